The dispatch tests that start from a background thread each keep their own record of the thread the block ran on. Each then compares it with the application's thread in an identical line, and two of them also spell out their own wait for the block. In the delayed case the wait watches the elapsed time, although the thread is stored after it. Please express this shared check once, so that the tests read as what is special to them and the thread is compared only after the wait for it. The timing, ordering and thread guarantees they check today must stay.

Three tests ask the same question: when a dispatch function is called from a background thread, does the block run on the main thread? Each one declares `std::atomic<QThread *> ranOn`, assigns `QThread::currentThread()` to it inside the block, and ends with the same comparison against `QCoreApplication::instance()->thread()`. The async and delayed tests also write their own `QTest::qWaitFor` call with a limit of 5000 ms. The interesting part of each test is surrounded by this repeated code.

The repetition has already led to a small difference. The async test waits until `ranOn` is no longer null, which is exactly the value it compares next. The delayed test waits for `ranAfter.load() >= 0`, but its block stores `ranAfter` first and `ranOn` second. While the block runs on the main thread this is harmless, because `qWaitFor` evaluates its condition on that same thread, between turns of the loop. It matters only in the failure that the test exists to catch, where the block runs on some other thread.

Take that failure with concrete values. Suppose a faulty `dispatch_after_main` ran the block on a worker thread, and `ranAfter` became 50200000. Under the present lines the main thread could see that value, leave the wait and read `ranOn` while it is still `nullptr`. The test would fail, but it would report a null pointer instead of the wrong thread. With the new lines the wait ends only when the thread has been stored, so the comparison shows the worker's pointer. In the correct case, a block that runs on the main thread after 50200000 ns passes both before and after, since 50200000 is at least 50000000.

I put the shared part into a small class, `BlockWitness`, inside the test file. `record()` stores the current thread, and `expectRanOnMainThread()` waits up to 5000 ms for that store and then makes the comparison. The main queue is defined as the thread of the `QCoreApplication`, so comparing with `instance()->thread()` remains the right check. The pointer stays atomic, because `record()` may be called on any thread if the code under test is wrong.

A helper that also started the thread and joined it would remove more lines, but it would not fit all three tests. The async and delayed tests join before they wait, so their blocks can only be queued at that point. The sync test has to turn the loop before it joins, because its background thread is blocked until the main thread runs the block. Hiding that order behind one function would need a switch, and it would bury the most important detail of the sync test. I therefore leave the threads and the joins in the tests. A helper that returned only a bool would be shorter still, but a failure would then no longer print the two thread pointers.

In the sync test I keep the wait on `finished`, and `background.join()` stays after it. The block running is not the same event as `dispatch_sync_main` returning, and `ranBeforeReturn` is about the return. By the time `expectRanOnMainThread()` is called there, the block has normally recorded its thread, so the helper's own wait finds its condition already true. If the block never ran, the checks would still fail.

The order inside a block matters for the helper: `record()` has to come last, so that whatever the block stored earlier is in place when the wait ends. In the delayed test this means that `ranAfter` is set before the witness records, and the bound of 50000000 ns is then checked on a value that is certainly there. I state this rule in a comment at `record()`. The comment in the async test names `qWaitFor` as what turns the loop, so it needs to name the witness instead.

No new test is needed, since the three tests are themselves what uses the helper. They should go on pinning down that the async block and the delayed block run on the main thread, that the delay counts from the call, and that the sync block finishes before the call returns. One cost is that a failed expectation now points to a line in the helper. Each test calls it once, though, so the test name still identifies the failing case.

@@ -209,6 +209,27 @@
         EXPECT_EQ(delayToNanoseconds(c.seconds), c.nanoseconds) << c.seconds;
 }
 
+// Notes the thread a block ran on. The tests that dispatch from a background thread use it to wait
+// for their block and to check that it ran on the main thread.
+class BlockWitness
+{
+public:
+    // Called as the last statement of the block, so that everything the block stored before it is
+    // in place once the wait below ends.
+    void record() { m_ranOn = QThread::currentThread(); }
+
+    // Turns the event loop for up to 5000 ms until the block has recorded its thread. Call it on
+    // the main thread.
+    void expectRanOnMainThread() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_ranOn.load() != nullptr; }, 5000));
+        EXPECT_EQ(m_ranOn.load(), QCoreApplication::instance()->thread());
+    }
+
+private:
+    std::atomic<QThread *> m_ranOn = nullptr;
+};
+
 TEST(Dispatch, AsyncMainRunsLaterNeverInline)
 {
     QList<int> order;
@@ -224,12 +245,11 @@
 
 TEST(Dispatch, AsyncMainFromABackgroundThreadRunsOnTheMainThread)
 {
-    std::atomic<QThread *> ranOn = nullptr;
-    // The thread is joined before waiting, so its block is only queued by then and runs once
-    // qWaitFor turns the main loop.
-    std::thread([&] { dispatch_async_main([&] { ranOn = QThread::currentThread(); }); }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn.load() != nullptr; }, 5000));
-    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+    BlockWitness witness;
+    // The thread is joined before waiting, so its block is only queued by then and runs once the
+    // witness turns the main loop.
+    std::thread([&] { dispatch_async_main([&] { witness.record(); }); }).join();
+    witness.expectRanOnMainThread();
 }
 
 TEST(Dispatch, AfterMainNeverRunsEarly)
@@ -258,7 +278,7 @@
 TEST(Dispatch, AfterMainFromABackgroundThreadCountsFromTheCall)
 {
     std::atomic<qint64> ranAfter = -1;
-    std::atomic<QThread *> ranOn = nullptr;
+    BlockWitness witness;
     QElapsedTimer clock;
     // The clock starts before the thread does, so the 50000000 ns check counts from the
     // dispatch_after_main call and not from when the main thread picks the block up.
@@ -266,26 +286,25 @@
     std::thread([&] {
         dispatch_after_main(0.05f, [&] {
             ranAfter = clock.nsecsElapsed();
-            ranOn = QThread::currentThread();
+            witness.record();
         });
     }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ranAfter.load() >= 0; }, 5000));
+    witness.expectRanOnMainThread();
     EXPECT_GE(ranAfter.load(), 50'000'000);
-    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
 }
 
 TEST(Dispatch, SyncMainFromABackgroundThreadWaitsForTheMainThread)
 {
     std::atomic<bool> finished = false;
     std::atomic<bool> ranBeforeReturn = false;
-    std::atomic<QThread *> ranOn = nullptr;
+    BlockWitness witness;
     std::thread background([&] {
         // ran is local to the background thread and is read only after dispatch_sync_main returns,
         // so true proves the block finished before the call came back.
         bool ran = false;
         dispatch_sync_main([&] {
-            ranOn = QThread::currentThread();
             ran = true;
+            witness.record();
         });
         ranBeforeReturn = ran;
         finished = true;
@@ -295,7 +314,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
     background.join();
     EXPECT_TRUE(ranBeforeReturn.load());
-    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+    witness.expectRanOnMainThread();
 }
 
 TEST(Dispatch, SyncMainOnTheMainThreadRunsTheBlockInsteadOfDeadlocking)
